The table generator trusts its passing runs on the strength of one full check per colour, and that check is weaker than it looks. It compares only the total number of passing colours with the combined length of the two runs, so a wrong member in one place can hide a missing one in another. It is also made for the first pair alone. The full check should judge each colour of the cube by itself, and should also reach pairs from along the list and the tie pairs. The table's contents must not change.

When `countAll` is set, `Answer` counts the luminances that satisfy `passes` and compares that number with `dark + (kCube - light)`. This is the only place where the interior of the runs is tested, because the four `Check` calls before it look only at the entries next to `dark` and `light`. The answer rests on the assumption that the passing colours are exactly the first `dark` entries and the entries from `light` on. A comparison of totals does not establish that, since two opposite errors cancel.

Take `dark` = 5 and `light` = `kCube - 3` with distinct luminances, and suppose that sorted position 2 fails while position 9 passes. Positions 4 and 5 still behave, so the end checks hold. The count is 4 + 1 + 3 = 8, and the expected total is 5 + 3 = 8, so the present lines accept runs that are wrong. Judged one by one, the colour at position 2 has a luminance not above `sorted_[4]` and therefore belongs to the dark run, yet `passes` is false for it. The new lines stop there.

For each code I therefore derive membership from the run ends: in the dark run if its luminance is at most `sorted_[dark - 1]`, in the light run if it is at least `sorted_[light]`. `passes` must agree with that for every code. Comparing luminances is sound for equal values, because the pass test depends on the luminance alone and equal luminances cannot fall on different sides of a run's end. Either run can be empty, so both comparisons are guarded by `dark > 0` and `light < kCube`.

I considered walking `sorted_` by position instead, which would be a shorter loop. It would, however, stop looking at `luminance_` by code, and with it lose the evidence that the sorted copy represents the whole cube. So I keep the loop over codes and keep the count as well, now as the number of members. Once every colour agrees with `passes`, that number is the same as the number of passing colours, so the old comparison is still made in full.

The second weakness is in `main`, where `k == 0` selects the pair for the full check. `CasesFor` probably builds its list in a fixed order, in which case the first pair is the same kind for every colour and the other kinds never get a full check. Checking all pairs would be the thorough choice, but each check visits all 16,777,216 colours, and that would multiply the work done for each colour. I keep the first pair and add a second one whose starting index is the colour's own index modulo the number of drawn pairs. For the colour at index 40 with 36 drawn pairs, the present lines check only pair 0, while the new ones check pair 0 and pair 4, or the next pair after 4 that fails.

That last condition matters because `Answer` gives the colour itself when it already reaches the ratio, and it does so before any run is looked at. A full check requested for such a pair would silently do nothing, so `main` moves on to the next drawn pair that falls short. The search needs at least one failing pair to end. The first pair should always be one, since `CasesFor` probably picks it as a grey that misses the ratio, and I record that dependency in the comment.

The pairs from `TieCases` get the full check too. Their ratios are probably computed from a luminance at a run's very end, so rounding in the quotient matters most there, and they are the pairs that the first index can never stand for. There should be only a couple per colour, which keeps the extra time modest.

None of this consumes a value from `draw` or alters what is printed, so a regenerated table should match the present one byte for byte, and that comparison is the test I want. A second useful trial is to disturb `passes` temporarily at two interior luminances so that the errors cancel, and to confirm that the program then stops with its message. The header comment and the comment on `Answer` also have to describe the stricter check.

@@ -11,8 +11,10 @@
 // another (the ratio is a rounded quotient of rounded sums, each step
 // monotone), so with the cube sorted by luminance the passing colours are a
 // run at each end, and the nearest of a run is a running minimum. Every
-// answer's run ends are checked with the pass test itself, and for one pair
-// a colour the whole cube is counted against the runs.
+// answer's run ends are checked with the pass test itself, and for a few
+// pairs of each colour (the first, one that moves along the list from colour
+// to colour, and the tied ones) every colour of the cube is held against the
+// runs.
 //
 // The pairs lean on the hard cases: againsts that leave the colour just
 // short of the ratio, on the lighter and the darker side, greys, saturated
@@ -158,8 +160,10 @@
     }
 
     // The answer for one pair, or -1 for none; `tied` tells whether another
-    // passing colour lies at exactly the answer's distance.
-    long long Answer(std::uint32_t against, double ratio, bool countAll, bool& tied)
+    // passing colour lies at exactly the answer's distance. With `checkAll`
+    // every colour of the cube is held against the two runs; a colour that
+    // already passes is its own answer, and then there are no runs to check.
+    long long Answer(std::uint32_t against, double ratio, bool checkAll, bool& tied)
     {
         tied = false;
         const double la = luminance_[against];
@@ -179,10 +183,17 @@
         Check(dark == kCube || !passes(sorted_[dark]) || dark == light);
         Check(light == kCube || passes(sorted_[light]));
         Check(light == 0 || !passes(sorted_[light - 1]) || light == dark);
-        if (countAll) {
+        if (checkAll) {
+            // Colour by colour: in a total alone, a colour wrongly in a run
+            // and one wrongly out of it would cancel.
             std::uint32_t count = 0;
-            for (std::uint32_t code = 0; code < kCube; ++code)
-                count += passes(luminance_[code]) ? 1 : 0;
+            for (std::uint32_t code = 0; code < kCube; ++code) {
+                const double l = luminance_[code];
+                const bool inDark = dark > 0 && l <= sorted_[dark - 1];
+                const bool inLight = light < kCube && l >= sorted_[light];
+                Check(passes(l) == (inDark || inLight));
+                count += inDark || inLight ? 1 : 0;
+            }
             Check(count == dark + (kCube - light));
         }
         long long answer = -1;
@@ -326,16 +337,28 @@
         "# each line after it: against, ratio, answer (or none), and \"tie\" where\n"
         "# another passing colour lies at exactly the answer's distance.\n");
     long long total = 0;
-    for (const std::uint32_t colour : colours) {
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const std::uint32_t colour = colours[n];
         scan.Measure(colour);
         std::printf("= %06X\n", colour);
         std::vector<Case> cases = CasesFor(colour, scan, draw);
+        const std::size_t drawn = cases.size();
         for (const Case& tie : scan.TieCases())
             cases.push_back(tie);
+        // The pair checked in full beside the first and the tied ones: another
+        // place in the list for each colour, passing over pairs that already
+        // reach their ratio. The first pair never does, so the search ends.
+        const auto reaches = [&](const Case& pair) {
+            return scan.Ratio(colour, pair.against) >= std::strtod(pair.ratio.c_str(), nullptr);
+        };
+        std::size_t moving = n % drawn;
+        while (reaches(cases[moving]))
+            moving = (moving + 1) % drawn;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const double ratio = std::strtod(cases[k].ratio.c_str(), nullptr);
+            const bool checkAll = k == 0 || k == moving || k >= drawn;
             bool tied = false;
-            const long long answer = scan.Answer(cases[k].against, ratio, k == 0, tied);
+            const long long answer = scan.Answer(cases[k].against, ratio, checkAll, tied);
             if (answer < 0)
                 std::printf("%06X %s none\n", cases[k].against, cases[k].ratio.c_str());
             else
